The full monster spoiler never mentions a race's drop-theme weights, so readers cannot tell what kind of objects its drops lean towards. Add that after the drop sentence, naming every joint favourite. Races with four equal weights or gold-only drops should read as before.

out_drops builds its sentence from r->flags1 alone. It closes with the optional ", in addition to chosen objects" and a full stop, and the function then ends. The race record also carries drops, an obj_theme with the weights treasure, combat, magic and tools, and out_drops does not use it. Two races with the same drop flags therefore get the same text here, even if one leans heavily towards magic and the other towards tools.

I want a separate short sentence after the drop sentence. Working the theme into the drop sentence reads badly for a single item and would have to share space with the chosen-objects clause. Printing the four raw weights would be exact, but the paragraph is meant to be English. A small helper can pick the themes with the greatest weight and return them as a phrase_list, which out_list already knows how to join. The word "favours" is deliberate: the heaviest theme need not make up most of the weight, so "mostly" would claim too much.

Ties need care. The record gives 20 to each theme when the data has no O line, so equal weights say nothing about the race and must produce no sentence. Four zeros are also equal and stay silent by the same rule. If two or three themes share the top weight, I name them all in the record's order. A race with RF1_ONLY_GOLD gets no theme sentence, because a preference among objects means nothing for a gold-only drop. Races without any drop flags probably leave the function earlier, which a test should confirm.

Take a race read as "It", with RF1_DROP_CHOSEN set and weights 10, 50, 20 and 20. Today its drop text ends in "in addition to chosen objects. " and stops there. With the new sentence, "It favours combat items. " follows. Weights 40, 10, 40 and 10 give "It favours treasure and magic items. ", while 20 each adds nothing. A test should pin down those three cases, plus uneven weights combined with RF1_ONLY_GOLD.

@@ -368,6 +368,21 @@
     out(spoiler_fmt(" intruders, which %s may notice from %d feet.  ", p.lower, int(r->aaf) * 10));
 }
 
+// The themes with the greatest weight, in the record's order; none when all four weigh the same, as
+// they do for a race whose data names no theme.
+phrase_list favoured_themes(const obj_theme& t) {
+    const byte weights[] = {t.treasure, t.combat, t.magic, t.tools};
+    static const char* const texts[] = {"treasure", "combat items", "magic items", "tools"};
+    byte most = 0;
+    for (byte w : weights)
+        if (w > most) most = w;
+    phrase_list out;
+    for (size_t i = 0; i < N_ELEMENTS(weights); i++)
+        if (weights[i] == most) out.push_back(texts[i]);
+    if (out.size() == N_ELEMENTS(weights)) out.clear();
+    return out;
+}
+
 void out_drops(const monster_race* r, const pronouns& p) {
     u32 f = r->flags1;
     // Adds up the most each flag can drop: the two chance flags count 1 and 2, and the dice flags
@@ -402,6 +417,13 @@
     }
     if (n > 1) out("s");
     if (f & RF1_DROP_CHOSEN) out(", in addition to chosen objects");
+    out(".  ");
+    // The themes choose among objects, so they say nothing about a race that drops only gold.
+    phrase_list themes = favoured_themes(r->drops);
+    if (themes.empty() || (f & RF1_ONLY_GOLD)) return;
+    out(p.upper);
+    out(" favours ");
+    out_list(themes, " and ");
     out(".  ");
 }
 
